The help page is looked up in a few fixed places: beside the executable, under its ../share tree and in the installed help folder. If the page is installed in another data folder that the desktop session knows about, the program misses it and hands the viewer a path that does not exist. When the fixed places have no page, please also look in the user's data folder (XDG_DATA_HOME, else .local/share under HOME) and then in the folders named by XDG_DATA_DIRS, in their order. Blank or relative entries should be ignored, and pages found today must still win.

helpFileName builds an array of candidates and returns the first one that is a file. The array starts with the page beside the executable and the one under ../share/ondulix/help/ relative to it. If no candidate exists, the function falls through to besideExe, which by then is known not to be a file. The environment is passed in, but the fixed array takes nothing from the XDG data variables. A page installed under a data folder unrelated to the executable's location is therefore not found.

A concrete case is exeFolder "/opt/o/bin/" with English, XDG_DATA_HOME and HOME unset, XDG_DATA_DIRS set to "/opt/share:/srv/apps/share", and the page stored as "/srv/apps/share/ondulix/help/English.html". With no page in the fixed places, the present lines return "/opt/o/bin/English.html", so the viewer opens a missing page. With the new lines, "/opt/share/ondulix/help/English.html" is tested and rejected, and then the path under "/srv/apps/share" is returned.

The data folders belong after the existing loop. I could convert the array to a vector and append to it, but a second loop is smaller and has a useful property: dataFolders is called only once the fixed candidates have failed. A page that is found today is returned before any of the new variables is read, so an odd value in the session cannot replace the page that ships with the program. The final return of besideExe stays as the last resort.

The per-user half follows a pattern that resolveSettingsFileName already contains: take the XDG variable if it is usable, else a fixed folder below HOME. Writing that out a second time for XDG_DATA_HOME and ".local/share" would leave two copies of the same rule. I move it into userBaseFolder, which takes the variable name and the folder below HOME, and let the settings lookup call it with "XDG_CONFIG_HOME" and ".config". For HOME "/home/u" and no XDG_CONFIG_HOME, config is "/home/u/.config" both before and after. If neither variable is usable, config is empty and the function returns sideBySide as it does now.

The test for a usable value also needs to be shared. At the moment usableFolderVariable checks a whole variable: it must be set, not blank and start with '/'. XDG_DATA_DIRS holds several folders in one value, so the same check has to run on each entry. Applying usableFolderVariable to the whole list would be wrong, because a relative first entry would discard the valid ones behind it. I split the condition out as isUsableFolder, and usableFolderVariable keeps only the check that the variable is set. The order of the two tests matters, since front() must not be read on an empty string, and isBlank rejects that case first.

The comment on the old check explains the absolute-path rule by the settings moving with the current folder. The rule now serves the help page too, so the comment has to say that the result in general would depend on the current folder. The comment above the candidates array also needs mending, because the array no longer holds every place that is searched.

Splitting the list is a short loop over find with ':'. Clamping the position to list.size() handles the last entry, which has no colon after it. For "/a/share::share:/b/share/" the entries are "/a/share", an empty one, "share" and "/b/share/". The empty and the relative entries are dropped and the other two stay in order. The trailing slash on "/b/share/" does no harm, because join does not double a separator, and the page path becomes "/b/share/ondulix/help/English.html". An empty list never enters the loop.

When XDG_DATA_DIRS is unset, I add no folders. The conventional default would be /usr/local/share and /usr/share, but the ../share candidate already reaches those for a program installed in /usr/local/bin or /usr/bin. Assuming them would also change the result for a caller that has set no variable at all. Only the HOME fallback applies without an XDG variable, in line with what the settings lookup does.

The signatures do not change, so the main window, which calls helpFileName with its exeFolder and language, gets the wider search without any work on its side. The new helpers sit beside join in the anonymous namespace. Because I move strings into the result vector, I include the utility header directly. The comment on the declaration of helpFileName lists the places searched and should mention the data folders at the next opportunity.

Tests should pin down the order: a page beside the executable wins over one in a data folder, the user's folder wins over XDG_DATA_DIRS, and an earlier entry wins over a later one. One row should use HOME alone, so that ".local/share" is covered, and one should mix blank and relative entries with a valid one. A last row with the variables set but no page anywhere should still expect the name beside the executable. The existing settings checks cover the shared helper from the other side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,14 +21,20 @@
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
-// A variable counts when it is set, not blank and an absolute path (a relative one would move
-// the settings with the current folder).
-std::optional<std::string> usableFolderVariable(const SystemEnvironment& env, const std::string& name)
-{
-    std::optional<std::string> value = env.variable(name);
+// A folder from the environment counts when it is not blank and an absolute path (with a relative
+// one the files found would depend on the current folder).
+bool isUsableFolder(std::string_view folder)
+{
     // The tests run in this order, so front() is read only on a value that is not blank and
     // therefore not empty.
-    if (!value || isBlank(*value) || value->front() != '/') {
+    return !isBlank(folder) && folder.front() == '/';
+}
+
+// The variable's value when it is set and a usable folder.
+std::optional<std::string> usableFolderVariable(const SystemEnvironment& env, const std::string& name)
+{
+    std::optional<std::string> value = env.variable(name);
+    if (!value || !isUsableFolder(*value)) {
         return std::nullopt;
     }
     return value;
@@ -43,6 +50,41 @@
     }
     out += b;
     return out;
+}
+
+// The per-user base folder: the one the XDG variable names, else belowHome under $HOME; nothing
+// when neither variable is usable.
+std::optional<std::string> userBaseFolder(const SystemEnvironment& env, const std::string& name,
+                                          std::string_view belowHome)
+{
+    std::optional<std::string> folder = usableFolderVariable(env, name);
+    if (!folder) {
+        if (const std::optional<std::string> home = usableFolderVariable(env, "HOME")) {
+            folder = join(*home, belowHome);
+        }
+    }
+    return folder;
+}
+
+// The data folders in order of preference: the per-user one, then the entries of XDG_DATA_DIRS,
+// which colons separate. Entries that are not usable are left out; an unset list adds none.
+std::vector<std::string> dataFolders(const SystemEnvironment& env)
+{
+    std::vector<std::string> folders;
+    if (std::optional<std::string> user = userBaseFolder(env, "XDG_DATA_HOME", ".local/share")) {
+        folders.push_back(std::move(*user));
+    }
+    const std::string list = env.variable("XDG_DATA_DIRS").value_or("");
+    for (std::size_t start = 0; start < list.size();) {
+        // The last entry has no colon after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        if (isUsableFolder(entry)) {
+            folders.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string withTrailingSlash(std::string folder)
@@ -181,12 +223,7 @@
 {
     const TExecutablePath exe = splitExecutablePath(exePath);
     const std::string sideBySide = exe.Folder + exe.BaseName + ".ini";
-    std::optional<std::string> config = usableFolderVariable(env, "XDG_CONFIG_HOME");
-    if (!config) {
-        if (const std::optional<std::string> home = usableFolderVariable(env, "HOME")) {
-            config = join(*home, ".config");
-        }
-    }
+    const std::optional<std::string> config = userBaseFolder(env, "XDG_CONFIG_HOME", ".config");
     if (!config) {
         return sideBySide;
     }
@@ -341,7 +378,8 @@
         std::string(common::LanguageNames[index < common::LanguageNames.size() ? index : 0]) +
         ".html";
     const std::string besideExe = withTrailingSlash(exeFolder) + name;
-    // Candidates in order of preference; the second is normalized, so exeFolder "/usr/bin" gives
+    // The fixed places in order of preference: beside the executable, below its ../share and in
+    // the installed help folder. The second is normalized, so exeFolder "/usr/bin" gives
     // "/usr/share/ondulix/help/" followed by the name.
     const std::string candidates[] = {
         besideExe,
@@ -357,6 +395,14 @@
             return candidate;
         }
     }
+    // The data folders are read only when no fixed place has the page, so they never replace one
+    // found there.
+    for (const std::string& folder : dataFolders(env)) {
+        std::string candidate = join(folder, "ondulix/help/" + name);
+        if (env.isFile(candidate)) {
+            return candidate;
+        }
+    }
     return besideExe;
 }
 
